The string table relies on rules that nothing enforces. If an entry lacks its English literal, or the declared entry count is too high, the program still builds and someone gets an empty text. The same goes for ids out of order, although `StringTable::ids()` promises ascending ones, for a translation that loses a `%1`, and for shortened titles that no longer match the start of the full title. Such slips should stop the build with a message naming the broken rule. Texts, order of ids and errors must stay as they are today.

The table is a `constexpr std::array<Entry, 28>`, and each `Entry` holds an id and two pointers to UTF-16 literals. The compiler checks the types of those fields and very little else. Everything that makes the table correct as a table, such as order, completeness of each row and agreement between the two columns, rests on whoever types the next entry.

The declared size is the first weak spot. If the 28 is raised to 29 and the new entry is forgotten, aggregate initialisation fills the last place with an id of 0 and two null pointers. That compiles, `ids()` then ends with `TextId(0)` after the real ids, and `text()` finds an entry for that id instead of throwing `MissingTextError`. The opposite slip, too many entries for the size, is already an error, so only one direction is dangerous.

The same initialisation rule applies inside a row. Suppose someone adds an entry with the Czech literal only. `czech` is set and `english` becomes a null pointer, which at best draws a compiler warning. Today `text()` passes that pointer to `QString::fromUtf16`, which returns an empty `QString` for null, so an English user sees a blank label and no error is raised.

The order of the ids is a public promise, because the header says that `ids()` returns them in ascending order. The comment on `ids()` admits that this holds only because the entries are listed that way. A duplicate id is worse than a misplaced one, because `find` returns the first match and the second entry can never be reached.

Placeholders are a contract between the table and its callers. The header documents `%1` and `%2` for `CellName` and `%1` for `FatalError`, and `platform.cpp` calls `loadText(TextId::FatalError).arg(message)`. If one translation lost its `%1`, users of that language would get the fatal error text without the message, while the other language would look fine. A developer testing in one language would probably not notice.

The last rule concerns the titles. The header describes `TitleOf6`, `TitleOf7` and `TitleOf8` as the first 6, 7 and 8 characters of the full title. They are separate entries, so a change to `FullTitle` in one language can leave its shorter forms behind.

All of this data is known at compile time, so I want the compiler to check it with `static_assert`. A check at run time, for instance on the first lookup, would cost work in every run and would report a programming fault on a user's machine. Unit tests do compare texts by number, but they probably need a matching expectation for each new entry, whereas a rule stated next to the table covers a new entry as soon as it is written.

For the size, I let a plain array deduce it from the entries. Then no count can disagree with the list, and the comments no longer have to repeat the number 28. The range-based loops in `find` and `ids()` work on a plain array exactly as they do on `std::array`, so `<array>` is no longer needed. `<cstddef>` takes its place for `std::size_t`.

The order check compares each id with the one before it and rejects anything that is not strictly greater, so it covers duplicates as well. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20. I keep the linear scan in `find`: strictly ascending ids would permit a binary search, but for a table this small the gain is negligible and the scan is easier to read. `find` only becomes `constexpr`, so that the title check can use it too.

For the placeholders I collect the markers of a text into a bit set, where bit n stands for `%n`, and compare the sets of the two columns. With `Row %1, column %2` the set has bits 1 and 2, which is the value 6. If the other column read only `Řádek %1`, its set would be 2. Today that pair builds, and a second `arg()` call on the shorter text finds no marker to replace. With the check, 6 differs from 2 and the build stops with the message about place markers. Comparing sets rather than positions matters, because a translation may put `%2` before `%1` or repeat a marker.

Some edge cases need care in the helpers. A text that ends in a lone `%` makes the marker scan read one character further, which is the terminating null and therefore still inside the literal. A marker such as `%12` is taken as `%1`, which is acceptable because a text with ten or more arguments is unlikely here. In the title check the shorter text must match the full title for the given count and then end, so a text that is too short, too long or spelled differently fails. The loop returns before it can run past the end of either literal.

If an entry does have a null pointer, `textsArePresent` returns false and gives the clear message. The marker check then reads through the same null pointer, which is not allowed in a constant expression, so the compiler will probably add a second error. I accept that, because the build has to stop anyway and the presence check comes first. Likewise, a title entry that is missing altogether makes `find` return null, and the title check then fails to compile.

The choice between the columns currently sits in `text()`, as a conditional on `Language::Czech`. The title check needs the same choice, so I move it into a small member function of `Entry` and let `text()` call it. The result is the same: Czech gives the `czech` pointer and any other value gives `english`. `Entry` stays an aggregate, so the brace initialisers of the table keep working. The throw of `MissingTextError` for an unknown id is untouched.

One thing stays a run-time matter. A `TextId` enumerator without any entry still leads to `MissingTextError`, since the language offers no way to walk through the enumerators, and a second handwritten list would be one more thing to forget. The existing entries probably satisfy all four rules, and the first build confirms it. The existing tests for texts, ids and `loadText` should pass unchanged and need no additions for valid data. The failing cases cannot be ordinary unit tests, so the way to try them is to break one entry at a time locally and look for the matching message: drop an English literal, swap two ids, remove a `%1`, and shorten a title.

@@ -1,16 +1,18 @@
 /*
- * Looks up every user-facing text by its TextId in one fixed table of 28 entries, each with a
+ * Looks up every user-facing text by its TextId in one fixed table, whose entries each have a
  * Czech and an English UTF-16 literal, and picks the language once per run. StringTable::text
  * scans the table for the id and turns the chosen literal into a QString, throwing
  * MissingTextError when no entry matches. loadText joins it to userLanguage, which caches what
  * chooseLanguage makes of the platform's interface languages on its first call. The table holds
- * only pointers to string literals, so its entries last for the whole program.
+ * only pointers to string literals, so its entries last for the whole program. The compiler checks
+ * the table's own rules: ascending ids, no empty text, the same place markers in both languages,
+ * and short titles that begin the full one.
  */
 #include "stringtable.h"
 
 #include <QLocale>
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,11 +22,37 @@
     TextId id;
     const char16_t *czech;
     const char16_t *english;
+
+    // Any language other than Czech reads the English column.
+    constexpr const char16_t *in(Language language) const
+    {
+        return language == Language::Czech ? czech : english;
+    }
 };
+
+// An entry written without one of its literals holds a null pointer there.
+constexpr bool hasText(const char16_t *text)
+{
+    return text && *text != u'\0';
+}
+
+// The place markers %1 to %9 in a text as a bit set in which bit n stands for %n, so their order
+// and repetition do not count.
+constexpr unsigned markers(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
 
 // Spacing is part of the texts: the score prefixes are letter-spaced, Czech 1012 has two blanks
 // before its colon, and English 101 has two blanks after "zero.".
-constexpr std::array<Entry, 28> entries{{
+// The entries stand in ascending order of id, and the checks below the table stop the build when
+// one of them breaks a rule.
+constexpr Entry entries[] = {
     {TextId::Rules,
      u"Jde o velice jednoduchou hru. Cílem hry je klikat na tlačítka tak, aby se jejich hodnota "
      u"nikdy nesnížila na nulu. Při každém kliknutí se Vám přičte 10 bodů a rychlost odpočítávání "
@@ -65,10 +93,11 @@
      u"The score file cannot be read; results are not saved to it."},
     {TextId::Outscored, u"Jiné hry mezitím skórovaly výš; tento výsledek se nevešel.",
      u"Other games scored higher meanwhile; this one did not fit."},
-}};
-
-// A linear scan over the 28 entries in which the first entry with a matching id wins.
-const Entry *find(TextId id)
+};
+
+// A linear scan over the entries, of which at most one has the id. It is constexpr because the
+// check of the titles calls it too.
+constexpr const Entry *find(TextId id)
 {
     for (const Entry &entry : entries) {
         if (entry.id == id)
@@ -77,6 +106,60 @@
     // No entry has the id, and text() turns this into MissingTextError.
     return nullptr;
 }
+
+// Strictly ascending, so no id occurs twice either.
+constexpr bool idsAscend()
+{
+    const Entry *previous = nullptr;
+    for (const Entry &entry : entries) {
+        if (previous && entry.id <= previous->id)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(idsAscend(), "The string table's ids must ascend without repetition");
+
+constexpr bool textsArePresent()
+{
+    for (const Entry &entry : entries) {
+        if (!hasText(entry.czech) || !hasText(entry.english))
+            return false;
+    }
+    return true;
+}
+static_assert(textsArePresent(), "Every string table entry needs a Czech and an English text");
+
+constexpr bool markersAgree()
+{
+    for (const Entry &entry : entries) {
+        if (markers(entry.czech) != markers(entry.english))
+            return false;
+    }
+    return true;
+}
+static_assert(markersAgree(), "Both texts of an entry must use the same place markers");
+
+// Whether the text of `id` is exactly the first `count` characters of the full title.
+constexpr bool startsFullTitle(TextId id, std::size_t count, Language language)
+{
+    const char16_t *part = find(id)->in(language);
+    const char16_t *title = find(TextId::FullTitle)->in(language);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (part[i] == u'\0' || part[i] != title[i])
+            return false;
+    }
+    return part[count] == u'\0';
+}
+
+constexpr bool titlesMatch(Language language)
+{
+    return startsFullTitle(TextId::TitleOf6, 6, language)
+        && startsFullTitle(TextId::TitleOf7, 7, language)
+        && startsFullTitle(TextId::TitleOf8, 8, language);
+}
+static_assert(titlesMatch(Language::Czech) && titlesMatch(Language::English),
+              "The short titles must be the first 6, 7 and 8 characters of the full title");
 
 } // namespace
 
@@ -93,13 +176,11 @@
     const Entry *entry = find(id);
     if (!entry)
         throw MissingTextError(id);
-    // Any language other than Czech reads the English column, and fromUtf16 reads up to the
-    // literal's terminating null.
-    return QString::fromUtf16(language == Language::Czech ? entry->czech : entry->english);
-}
-
-// Ids come out in the table's own order, which is ascending only because the entries are listed
-// that way.
+    // fromUtf16 reads up to the literal's terminating null.
+    return QString::fromUtf16(entry->in(language));
+}
+
+// Ids come out in the table's own order, which idsAscend() guarantees to be ascending.
 QList<TextId> StringTable::ids()
 {
     QList<TextId> result;
